The code that trims text to a byte limit spells out the same steps twice. In CutToBytes, one loop drops characters before the cursor and another drops them from the end, and each has its own copy of the surrogate and byte bookkeeping. The memo's Apply likewise repeats the same select-and-remove sequence for its two ranges. A correction to one copy can easily miss the other. Please have each of these steps written once, so the order of cutting is easy to read. The resulting text, cursor position and undo grouping must stay exactly as they are.

CutToBytes works in two stages once the text is known to be over maxBytes. It first drops whole code points just before pos, because that is where typed or pasted text stands, and then drops them from the end if the text is still too long. Both loops find the length of the code point with UnitsBefore, ask Utf8Bytes for its size, subtract that from bytes and remove the units. They differ only in which position they work from and in using remove or chop.

The cause of the repetition is that UnitsBefore answers only part of the question. Each caller still has to step back by the units, supply an ignored variable for the second result of Utf8Bytes, and keep the byte total, the string and the position in agreement. That agreement is the delicate part of the function, and today it is maintained in two places. A mistake in either copy would leave a text that is too long, or a pos that no longer matches the string.

I turn UnitsBefore into DropCodePointBefore, which takes the string and a position by reference, removes the code point that ends there, moves the position to where it began and returns its UTF-8 size. Each loop then becomes a single statement that subtracts the returned bytes. The first loop passes pos, and the second passes a local end that starts at the current size of cut. Since end moves back with every removal, testing end > 0 is the same as testing that cut is not empty, and removing the last units gives the same string as chop.

I considered a single loop that switches from pos to the end when pos reaches 0. That would hide the rule that the text before the cursor goes first, which is the most important thing to see here. Two short loops keep that order visible. The closing std::min on pos can also go: pos is clamped to the size at the start, shrinks together with the string in the first loop, and is already 0 whenever the second loop has work to do. std::clamp still needs the algorithm header, so the includes stay as they are.

Apply has the same kind of repetition on the document side. It removes the range from pos to before, then the range from the size of cut to left, and each time it checks that the range is not empty, sets two positions and removes the selection. A private static RemoveRange takes over the check and those calls. Both calls stay between beginEditBlock and endEditBlock, so they still form one undo step, and left still accounts for what the first removal took, so the second range addresses the document as it then stands.

Take "abcé" with maxBytes 4 and pos 4. The text is 5 bytes, the first loop drops the two-byte é, and the result is "abc" with pos 3. The new loop gets there with one call that returns 2 and moves pos from 4 to 3. The second loop does not run in either form.

A case that uses both stages is "ab" followed by an emoji outside the basic plane, with maxBytes 3 and pos 1. That is 6 bytes in 4 UTF-16 units. Dropping "a" leaves 5 bytes and pos 0, then the emoji goes as one pair of 4 bytes, leaving "b" with pos 0. Under the new lines end starts at 3 and becomes 1, with the same result. In a memo with the cursor at 1, Apply removes positions 0 to 1 and then 1 to 3, now as before.

The surrogate test is unchanged, so a pos placed between the two halves of a pair still steps back by one unit; an editor cursor probably never rests there. LimitTextBytes is used on both line edits and memos, so tests should pin both examples through CutToBytes, checking text and pos together, and the second one through a memo with a single undo afterwards. These checks should hold equally before and after the change, since no caller should notice any difference.

@@ -29,12 +29,18 @@
   return bytes;
 }
 
-// Units of the code point that ends right before position end.
-int UnitsBefore(const QString& text, int end) {
+// Drops from text the code point that ends right before position end and moves end to where
+// it began. Returns the bytes of its UTF-8 form. REQUIRES: end > 0
+int DropCodePointBefore(QString& text, int& end) {
+  int units = 1;
   if (end >= 2 && QChar::isLowSurrogate(text.at(end - 1).unicode()) &&
       QChar::isHighSurrogate(text.at(end - 2).unicode()))
-    return 2;
-  return 1;
+    units = 2;
+  end -= units;
+  int ignored = 0;
+  const int bytes = Utf8Bytes(text, end, ignored);
+  text.remove(end, units);
+  return bytes;
 }
 
 class TByteLimitValidator : public QValidator {
@@ -74,21 +80,21 @@
     if (cut.size() == text.size()) return;
     QTextCursor edit(memo_->document());
     edit.beginEditBlock();
-    if (pos < before) {
-      edit.setPosition(pos);
-      edit.setPosition(before, QTextCursor::KeepAnchor);
-      edit.removeSelectedText();
-    }
+    RemoveRange(edit, pos, before);
     const int left = int(text.size()) - (before - pos);
-    if (int(cut.size()) < left) {
-      edit.setPosition(int(cut.size()));
-      edit.setPosition(left, QTextCursor::KeepAnchor);
-      edit.removeSelectedText();
-    }
+    RemoveRange(edit, int(cut.size()), left);
     edit.endEditBlock();
   }
 
  private:
+  // Removes the document's text from position from up to position to, if there is any.
+  static void RemoveRange(QTextCursor& edit, int from, int to) {
+    if (from >= to) return;
+    edit.setPosition(from);
+    edit.setPosition(to, QTextCursor::KeepAnchor);
+    edit.removeSelectedText();
+  }
+
   QPlainTextEdit* memo_;
   int maxBytes_;
 };
@@ -110,20 +116,9 @@
   QString cut = text;
   pos = std::clamp(pos, 0, int(cut.size()));
   // What was just typed or pasted stands before the cursor: it goes first.
-  while (bytes > maxBytes && pos > 0) {
-    const int units = UnitsBefore(cut, pos);
-    int ignored = 0;
-    bytes -= Utf8Bytes(cut, pos - units, ignored);
-    cut.remove(pos - units, units);
-    pos -= units;
-  }
-  while (bytes > maxBytes && !cut.isEmpty()) {
-    const int units = UnitsBefore(cut, int(cut.size()));
-    int ignored = 0;
-    bytes -= Utf8Bytes(cut, int(cut.size()) - units, ignored);
-    cut.chop(units);
-  }
-  pos = std::min(pos, int(cut.size()));
+  while (bytes > maxBytes && pos > 0) bytes -= DropCodePointBefore(cut, pos);
+  int end = int(cut.size());
+  while (bytes > maxBytes && end > 0) bytes -= DropCodePointBefore(cut, end);
   return cut;
 }
 
